Fix starting a sound so that another one is not silenced needlessly. Today, whenever the mixer does not start a sound at the first attempt, the output assumes that its channels are all busy. If the mixer refuses a sound that has no samples, extra channels are added and the oldest sound still playing is cut off, although nothing new is heard. The oldest sound is also cut off when another one ends just after the first attempt. Wanted: an empty sound disturbs nothing, a channel found free is used, and the oldest play gives way at the 64-channel limit.

`MixerDevice::start` first calls `platform::playSound(-1, sound)` and reads a negative result as "no channel is free". On that reading it doubles the channels if there are fewer than `kMostMixChannels`, and tries again. If the result is still negative, it looks for the oldest play that is still running, halts it and starts the new sound in its place. Each step relies on the first reading being right, and nothing in the function checks it against the state of the channels.

The reading is wrong when the mixer refuses the sound itself. The likely case is a WAV file with a valid header and no samples: the mixer probably answers -1 for a buffer of length zero, whatever channels are free. How the platform layer treats such a buffer still has to be checked, but `start` should not depend on the answer. A refusal says nothing about the other sounds, so it is no reason to stop one.

Take 16 channels with plays 1, 2 and 3 running on channels 0, 1 and 2, and an empty sound that the mixer refuses. The present lines get -1, grow to 32 channels and get -1 again. They then pick channel 0 as the oldest, halt it and get -1 a third time. The caller receives a play that never started, and play 1 is gone. With the new lines the duration is 0, so `start` returns at once, with 16 channels and all three plays untouched.

The second fault is one of timing. The mixing runs on the device's own thread, so a sound can end between the failed `playSound(-1, sound)` and the loop that looks for the oldest. That loop skips channels that are not playing, so it passes over the very channel that has just become free. If all of them ended in that interval, `oldest` stays -1 and the new sound is dropped although the mixer is idle.

With numbers: 64 channels hold plays 1 to 64 on channels 0 to 63, and play 6 on channel 5 ends just after the first attempt fails. The present loop ignores channel 5, finds play 1 on channel 0, halts it and starts play 65 there. With the new lines, channels 0 to 4 are seen playing, channel 5 is seen free, and play 65 goes there while play 1 continues.

I therefore choose the channel from its actual state before asking the mixer to start anything. A private `chooseChannel` goes through the channels once, returns the first that is not playing, and remembers the lowest play number on the way. If the pass finds no free channel, it adds channels while the count is below the limit and returns the first new one; at the limit it halts the oldest and returns that channel. `start` then makes a single `playSound` call on a definite channel, and a negative result simply means that the sound did not start.

A smaller repair would keep `playSound(-1, sound)` and only return early for an empty sound. That leaves the timing fault, and it still treats any other refusal as a full mixer. Making the loop prefer a free channel after the failed call would fix the timing but not the refusals, and there would still be two different answers to the question of which channel is free. One pass that settles both the free channel and the oldest play is simpler to follow.

A channel found free stays free until `playSound` is called, because playing is for the main thread and the device's thread only ends sounds. The reverse does not hold: a channel passed early in the loop may end before the loop does. The oldest play can then still give way a moment too soon, but the interval is one pass of the loop, and closing it would need a lock on the mixer. If the oldest itself ends before `haltChannel`, the halt should do no harm.

The empty check uses `source->getDuration()`, which is zero only when the decoded sound has no bytes, so a sound of a single frame still plays. I keep the explicit halt before reusing a channel, so the replacement follows the same sequence of platform calls as now. A sound with samples that the mixer refuses at the limit would still cost the oldest play, but below the limit it no longer does. The comment on `plays_` should also say that its number outlasts the sound, since that is why the pass has to ask whether a channel is playing.

The existing tests start 64 quiet sounds and then one more, and expect the first to end while the last plays; doubling from 16 to 64 and then replacing the lowest number still gives that. A new test should load a WAV file with an empty data chunk, start a long sound, play the empty one, and check that the long sound is still playing and the empty track is not. It should repeat this with 64 sounds running. The timing case is hard to provoke reliably with a real device, so I would leave it to review.

@@ -46,7 +46,8 @@
     // Decodes a WAV file (already checked to be one): the sound in the device's format, or none,
     // and the duration in seconds. Throws IoExceptionFailedLoad.
     virtual void* decode(const std::string& name, const std::uint8_t* data, std::size_t size, double& seconds) = 0;
-    // Starts a play of the decoded sound; not started when there is none to play.
+    // Starts a play of the decoded sound; not started when there is none to play, when it is empty
+    // or when the device refuses it.
     virtual Play start(const SourceRef& source, void* sound) = 0;
     virtual bool isPlaying(const Play& play) const = 0;
 };
@@ -65,7 +66,8 @@
     bool isPlaying(const Play&) const override { return false; }
 };
 
-// The sound device, mixing up to kMostMixChannels sounds.
+// The sound device, mixing up to kMostMixChannels sounds; when that many play, the oldest gives way
+// to a new one.
 class MixerDevice : public Device {
 public:
     MixerDevice(const platform::AudioFormat& format, Capture& capture) : format_(format), capture_(capture) {
@@ -93,23 +95,10 @@
     }
 
     Play start(const SourceRef& source, void* sound) override {
-        if (!sound) return {};
-        int channel = platform::playSound(-1, sound);
-        if (channel < 0 && int(playing_.size()) < kMostMixChannels) {
-            allocate(std::min(2 * int(playing_.size()), kMostMixChannels));
-            channel = platform::playSound(-1, sound);
-        }
-        if (channel < 0) {
-            // By our own count of plays: the mixer's start times are whole milliseconds, too coarse
-            // to tell apart sounds started in one frame.
-            int oldest = -1;
-            for (int c = 0; c < int(plays_.size()); ++c)
-                if (platform::isChannelPlaying(c) && (oldest < 0 || plays_[c] < plays_[oldest])) oldest = c;
-            if (oldest >= 0) {
-                platform::haltChannel(oldest);
-                channel = platform::playSound(oldest, sound);
-            }
-        }
+        // An empty sound has nothing to mix, so no other sound may give way to it.
+        if (!sound || source->getDuration() <= 0) return {};
+        // On a channel of our choice: a refusal then means this sound, not that the channels are full.
+        const int channel = platform::playSound(chooseChannel(), sound);
         if (channel < 0 || channel >= int(playing_.size())) return {};
         // Replacing the source last started on this channel may free it; its sound no longer plays
         // here, and a channel still playing it holds a reference of its own.
@@ -127,6 +116,27 @@
         platform::allocateMixChannels(count);
         playing_.resize(std::size_t(count));
         plays_.resize(std::size_t(count), 0);
+    }
+
+    // The channel for a new play: the first free one, else a new one, else, at kMostMixChannels,
+    // that of the oldest play, which is halted.
+    int chooseChannel() {
+        const int count = int(plays_.size());
+        // By our own count of plays: the mixer's start times are whole milliseconds, too coarse
+        // to tell apart sounds started in one frame.
+        int oldest = -1;
+        for (int c = 0; c < count; ++c) {
+            // Sounds end on the device's thread at any time, but only the main thread starts them:
+            // a channel seen free here stays free.
+            if (!platform::isChannelPlaying(c)) return c;
+            if (oldest < 0 || plays_[c] < plays_[oldest]) oldest = c;
+        }
+        if (count < kMostMixChannels) {
+            allocate(std::min(2 * count, kMostMixChannels));
+            return count;  // the first of the new channels
+        }
+        platform::haltChannel(oldest);
+        return oldest;
     }
 
     // On the device's thread, after every mix.
@@ -143,7 +153,7 @@
     platform::AudioFormat format_;
     Capture& capture_;
     std::vector<SourceRef> playing_;    // by channel: the source last started there
-    std::vector<std::uint64_t> plays_;  // by channel: the play that holds it
+    std::vector<std::uint64_t> plays_;  // by channel: the play last started there, ended or not
     std::uint64_t lastPlay_ = 0;
 };
 
